The explorer benchmark changes the fixed value once, waits for the painted chart, and only then changes it again. A planner typing a number makes several edits in quick succession, and an edit can supersede a sweep that is still running. Nothing measures how long the chart takes to follow the last of such edits. Please measure that at several typing paces against the same 100 ms goal. Also report, per run of edits, how many charts were drawn and how many sweeps were superseded. The single-edit benchmark keeps its name and its timing, and reports these two figures too.

The present benchmark covers the simplest use of the explorer. Each iteration takes one text from `times`, "0.2" or "0.1" in turn, sets it in the `retrieval` box, and waits in `settle` before the loop comes round again. Every edit therefore meets a window that has nothing left to do, and the reported time is that of a single sweep and redraw.

Typing does not look like that. Someone who enters 0.253 passes through 0.2 and 0.25 on the way, and each of these is an edit of its own. `ExplorerWindow` promises that an edit cancels the sweep it supersedes, and its `BackgroundJob` runs one sweep at a time, where a superseded one stops at its next check. The last edit may thus have to wait for an older sweep to notice its cancellation. That wait is part of what the planner feels, and no iteration of the present loop can contain it.

The pace of the edits decides what happens. If edits follow each other very closely, the window's timer probably absorbs them and only one sweep runs. If they are far apart, each sweep finishes and each chart is drawn. In between, a sweep is under way when the next edit arrives. I don't know the timer's interval or the length of a sweep on a given machine, so one fixed pace could easily miss the interesting case. I use three gaps instead, 5, 20 and 60 ms, as benchmark arguments.

I generalise the existing body rather than write a second one beside it. The window, its controls, the counters and the check for 5,000 points are the same for both measurements, and a copy would drift. The body becomes `measureRedraws`, which takes two runs of texts and a gap. `EditToRedrawnChart` stays as a thin function that passes runs of one text each. Its name matters because a script that compares results probably looks it up by that name.

The clock starts just before the last text of a run is set, not before the first. Timing from the first edit would add the pauses, which are my choice and say nothing about the program: with a gap of 60 ms, two pauses alone take 120 ms and exceed `kGoalMs`. From the last edit on, the time means the same as in the single-edit case, so the goal of 100 ms and the two ratios to it apply unchanged.

Processor time is different. The work spent on sweeps that were then thrown away, or on charts shown only briefly, is a real cost of typing, so `cpuBefore` is read before the first text of the run. The pauses add next to nothing to it, since the event loop sleeps in them. The comment on `cpu_ms` has to say that the earlier edits of a run are included, or the figure would be misread beside the wall time.

For the gap itself I need the window's event loop to run. Setting three texts back to back would never let a timer fire, and a plain thread sleep would block the window in the same way, so no sweep could start between two edits. `pause` therefore runs a `QEventLoop` that a single-shot timer ends. Paint events and results that arrive in the meantime are handled as they would be in the real window.

The texts need some care. Each one must be a valid value for the box, because a half-typed "0" or "0." would exercise the missing-value path instead of a sweep. The runs are "0.2", "0.25", "0.253" and "0.1", "0.15", "0.152", all within the strict bounds of 0 to 100 and above 0. Each text also has to differ from the one before it, across runs as well, since a `QLineEdit` given the text it already holds reports no change. The box starts at its default "0.1", then 0.253 is followed by 0.1 and 0.152 by 0.2, so this holds throughout.

A time alone would not tell which of the three situations occurred, so I report two figures more. `superseded` is the growth of `cancelledSweeps()` over the loop, divided by the iterations, and `charts` counts the `updated` signals in the same way. If both earlier sweeps of every run are cancelled, the total over 20 iterations is 40 and `superseded` reads 2, with `charts` at 1. If every sweep completes, they read 0 and 3. If the timer absorbs the earlier edits, they should read 0 and 1.

Both figures appear in the single-edit benchmark as well, where I expect 0 and 1. Giving every benchmark the same set of counters also keeps the library's CSV output usable, because as far as I know it rejects runs whose counters differ. I take the starting value of `cancelledSweeps()` after the set-up, so that nothing cancelled while the controls are being filled is counted. The signal is connected through a local `QObject` declared after the count, so the connection ends before the count goes out of scope.

As an example, take the first iteration. Today `turn` is 0, the clock starts, the box gets "0.2", and the time runs until the repaint. Under the new code `EditToRedrawnChart` has the one-text run "0.2", so the loop over the earlier texts does nothing, the clock starts, and the box gets "0.2" as before. The second iteration sets "0.1" in both versions, so the old results remain comparable.

For the typing benchmark with a gap of 20 ms, the first iteration sets "0.2", lets the window run for 20 ms, sets "0.25", lets it run for another 20 ms, then starts the clock and sets "0.253". Only what follows is recorded by `SetIterationTime`. The present code cannot produce this sequence at all, because it never makes a second edit before the chart has settled.

What the benchmark should pin down is that the chart still ends up complete after a run of edits. The existing failure when `settle` gives up and the check for 5,000 points both apply to the typing runs. I deliberately don't fail a run whose `superseded` is 0: on a fast machine, or with a gap shorter than the timer's interval, that is a legitimate outcome, and the figure is there to be read. One consequence to keep in mind is that a script which holds every benchmark's `mean_of_goal` to 1 will now hold the typing runs to it as well, which is what the goal intends.

@@ -3,7 +3,9 @@
 // ten pickers over three zones are drawn hollow), a fixed value changed,
 // the sweep run off the window's thread, the chart, the points and the best
 // designs refilled and the chart painted. Wall time from the edit to the
-// painted chart, against a goal of 100 ms.
+// painted chart, against a goal of 100 ms. The value is changed once, or
+// typed as a run of edits at a set pace, where an edit can supersede the
+// sweep of the one before; a run is timed from its last edit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,8 +14,12 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 #include "model/boxes.h"
@@ -26,6 +32,10 @@
 using veq::model::Box;
 
 constexpr double kGoalMs = 100;
+
+// Two runs of edits, made in turn: the texts each puts in the box, one after
+// another. A text equal to the one before it would be no edit.
+using EditRuns = std::array<QStringList, 2>;
 
 double processCpuSeconds() {
   timespec t{};
@@ -42,6 +52,14 @@
   return start;
 }
 
+// Lets the window's events run for a while, as they do between two keys: its
+// timer fires, a sweep starts, a finished one is drawn.
+void pause(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 // Waits, as the window's event loop does, until the chart shows the controls.
 // The loop sleeps while the sweep runs, so it takes no time from it.
 bool settle(veq::ui::ExplorerWindow& explorer) {
@@ -55,7 +73,9 @@
   return explorer.idle();
 }
 
-void EditToRedrawnChart(benchmark::State& state) {
+// Makes a run of edits an iteration, `gapMs` apart, and times the redraw from
+// the run's last edit; the chart has settled before the next run begins.
+void measureRedraws(benchmark::State& state, const EditRuns& runs, int gapMs) {
   veq::ui::QtFileDialogService files;
   veq::ui::ExplorerWindow explorer(
       sopWithZoning(), [](const veq::model::DataFileInputs&) {}, files);
@@ -72,14 +92,22 @@
     return;
   }
   QLineEdit* retrieval = c.fixed[static_cast<std::size_t>(Box::c)];
-  const std::array<QString, 2> times{QStringLiteral("0.2"), QStringLiteral("0.1")};
+  const std::uint64_t supersededBefore = explorer.cancelledSweeps();
+  std::uint64_t charts = 0;
+  QObject counting;  // ends the connection before the count goes
+  QObject::connect(&explorer, &veq::ui::ExplorerWindow::updated, &counting, [&charts] { ++charts; });
   std::size_t turn = 0;
   double slowest = 0, total = 0, cpu = 0;
   for (auto _ : state) {
+    const QStringList& texts = runs[turn++ % 2];
+    const double cpuBefore = processCpuSeconds();
+    for (qsizetype k = 0; k + 1 < texts.size(); ++k) {
+      retrieval->setText(texts[k]);
+      pause(gapMs);
+    }
     QElapsedTimer clock;
     clock.start();
-    const double cpuBefore = processCpuSeconds();
-    retrieval->setText(times[turn++ % 2]);
+    retrieval->setText(texts.last());
     if (!settle(explorer)) {
       state.SkipWithError("the explorer did not settle");
       return;
@@ -94,7 +122,13 @@
   const double mean = total / static_cast<double>(state.iterations());
   state.counters["slowest_ms"] = slowest;
   // Every thread's processor time: what the redraw costs a machine that is not shared.
+  // It counts from a run's first edit, so the work for the earlier edits is in it.
   state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
+  // What became of a run's edits: charts drawn, and sweeps stopped by a later
+  // edit. An edit in neither never started a sweep.
+  state.counters["charts"] = static_cast<double>(charts) / static_cast<double>(state.iterations());
+  state.counters["superseded"] =
+      static_cast<double>(explorer.cancelledSweeps() - supersededBefore) / static_cast<double>(state.iterations());
   // At most 1 meets the goal.
   state.counters["mean_of_goal"] = mean / kGoalMs;
   state.counters["slowest_of_goal"] = slowest / kGoalMs;
@@ -104,7 +138,29 @@
   state.counters["points"] = static_cast<double>(points);
   if (points != 5000) state.SkipWithError("the chart does not hold 5,000 points");
 }
+
+// One edit at a time, each made to a settled chart.
+void EditToRedrawnChart(benchmark::State& state) {
+  const EditRuns runs{QStringList{QStringLiteral("0.2")}, QStringList{QStringLiteral("0.1")}};
+  measureRedraws(state, runs, 0);
+}
 BENCHMARK(EditToRedrawnChart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A value typed key by key, every text on the way a valid one. How many sweeps
+// are superseded depends on the pace and the machine, so there are several paces.
+void TypingToRedrawnChart(benchmark::State& state) {
+  const EditRuns runs{QStringList{QStringLiteral("0.2"), QStringLiteral("0.25"), QStringLiteral("0.253")},
+                      QStringList{QStringLiteral("0.1"), QStringLiteral("0.15"), QStringLiteral("0.152")}};
+  measureRedraws(state, runs, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TypingToRedrawnChart)
+    ->ArgName("gap_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
